If a user clicks a window's close button several times while the program waits, every click is kept and delivered afterwards. A window that asks before closing can therefore ask again after the user cancels. Repeated requests for a window that already has one waiting should count once.

`keep()` stores a clone of an event if it does not replace the last held one, and if either `held_.size() < mostHeld` holds or the event is a `QEvent::Close`. A close request is therefore always appended, whatever is already in `held_`. That is right for the first request, which must not be lost when the queue is full. However, a user whose window seems to hang tends to click the close button repeatedly, and each click becomes a separate entry. After the wait the window receives all of them. If its handler asks whether to save and the user cancels, the next entry probably brings up the same question again.

The obvious alternative is to let `replacesLast()` accept `QEvent::Close`. As `keep()` uses it, that function concerns only `held_.back()`, so a mouse move or focus change between two clicks would defeat it. I search the whole queue instead, comparing both the receiver and the event type. The earlier request stays and the later one is dropped. Nothing is lost by this, because a `QCloseEvent` carries no data of its own. The search goes into a small template in the anonymous namespace, since `Held` is a private type of `HeldEvents` and a free function there cannot name it.

Suppose window A receives Close, MouseMove, Close. Today `held_` ends up with three entries, two of them closes for A. With the new condition it has two entries, Close and MouseMove. If windows A and B each receive one Close, both are still kept, even when `held_` already contains `mostHeld` events. Other event types still depend on `held_.size() < mostHeld` alone.

`receiver` is a `QPointer`, so an entry for a destroyed window compares as null and cannot suppress a request for a new window at the same address. `endRequested()` should not be affected, because it is probably set before `keep()` runs, but that has to be checked. A test should pin down that two closes separated by other input arrive once, that closes for two windows both arrive, and that a close sent after the first was delivered is not swallowed.

@@ -116,6 +116,16 @@
     return copy;
 }
 
+/// Whether `held` contains a request to close `window`. A second request would only repeat the
+/// first: a window that asks the user before it closes would ask again after the user cancels.
+/// The type of `held` is a parameter, because HeldEvents::Held is private.
+template <typename HeldQueue>
+bool containsClose(const HeldQueue& held, const QObject& window) {
+    return std::any_of(held.begin(), held.end(), [&window](const auto& one) {
+        return one.receiver == &window && one.event->type() == QEvent::Close;
+    });
+}
+
 } // namespace
 
 HeldEvents::~HeldEvents() = default;
@@ -173,7 +183,9 @@
     std::unique_ptr<QEvent> copy(event->clone());
     if (replacesLast(receiver, *event)) {
         held_.back().event = std::move(copy);
-    } else if (held_.size() < mostHeld || event->type() == QEvent::Close) {
+    } else if (event->type() == QEvent::Close ? !containsClose(held_, *receiver)
+                                              : held_.size() < mostHeld) {
+        // The limit does not apply to requests to close, but one request per window is enough.
         held_.push_back({receiver, std::move(copy), nullptr});
     }
 }
